TErrorOutputSplitter::Take handles every piece of kormil's standard error, so it is where speed matters while a run is followed. Its test judges only the joined messages and the final progress, and would miss a faster version that hands out half a message or reads a progress line too early. Tighten the test so such mistakes fail, leaving the program's behaviour as it is.

The hot path here is Take, which runs once for each piece the pipe delivers. The test code itself has no speed worth gaining, so the useful work is to secure the contract that a faster Take must keep. The header states that contract: whole lines are judged, progress lines update the TRunProgress, other lines are returned with their line end, and an unfinished line is held back. The last point is the one a shortcut would most easily break, for example by passing on bytes that cannot begin a progress line without waiting for the line end.

The present loop appends each result of Take straight to messages and compares only the joined string after Rest. That hides when the bytes came out. Suppose a piece ends with "ko", the start of a kormil message. If Take returned "ko" at once and the remainder with the next piece, the joined text would be identical and the test would pass. With the result of each call examined, "ko" fails because it does not end in a line end, while the correct empty string passes. The progress checks also stop at Stage, Done and Expected, so a wrong rate would go unnoticed; PerSecond should be 25 there, and Ended should still be false.

Progress read too early needs a separate test, because the final values overwrite any premature ones. I use a short text of a progress line, a message and another progress line, and cut it in two at every position, including both ends. The first progress line has 26 bytes with its line end. With a cut at 24 the first piece is "progress;grouper;24;65;2", which has the form of a complete progress line but carries the rate 2 instead of 24. Done must still be 0 at that point, and it becomes 24 only from a cut at 26 onwards. Today no check looks at p between two calls, so this mistake could pass.

The same cuts settle which call returns the message. The message ends at byte 62, so a cut at 61 must give an empty first result and the whole message from the second call, while a cut at 62 gives it from the first. After the second call Done is 30 and Rest is empty, since the text ends with a line end. I use plain "\n" here so that the expected values depend only on the position of that one byte.

I prefer these exact checks to a timed test, which would depend on the machine and say nothing about correctness. The expectations follow from the header's description of Take and Rest, so they should hold for the splitter as it stands, and no other file has to change. A new TErrorOutputSplitter and TRunProgress for each cut keep one position from hiding an error at the next.

@@ -75,8 +75,12 @@
     TErrorOutputSplitter splitter;
     TRunProgress p;
     std::string messages;
-    for (std::size_t at = 0; at < all.size(); at += piece)
-      messages += splitter.Take(std::string_view(all).substr(at, piece), p);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      const std::string taken = splitter.Take(std::string_view(all).substr(at, piece), p);
+      // The joined messages would not show a line that was handed out in parts.
+      EXPECT_TRUE(taken.empty() || taken.back() == '\n') << taken;
+      messages += taken;
+    }
     // The last message has no line end, so Rest must follow the final Take to fetch what is still
     // held back.
     messages += splitter.Rest();
@@ -87,6 +91,28 @@
     EXPECT_EQ(p.Stage, "grouper");
     EXPECT_EQ(p.Done, 30);
     EXPECT_EQ(p.Expected, 65);
+    EXPECT_EQ(p.PerSecond, 25);
+    EXPECT_FALSE(p.Ended);
+  }
+}
+
+// The text is cut in two at every place: a line counts once its line end has
+// come, even if what came before could already be read as a progress line.
+TEST(TErrorOutputSplitter, HoldsBackAnUnfinishedLineAtEveryCut) {
+  const std::string first = "progress;grouper;24;65;24\n";
+  const std::string message = "kormil: 2 of 65 cases have findings\n";
+  const std::string last = "progress;grouper;30;65;25\n";
+  const std::string all = first + message + last;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TErrorOutputSplitter splitter;
+    TRunProgress p;
+    const bool messageWhole = cut >= first.size() + message.size();
+    EXPECT_EQ(splitter.Take(std::string_view(all).substr(0, cut), p), messageWhole ? message : "");
+    EXPECT_EQ(p.Done, cut == all.size() ? 30 : cut >= first.size() ? 24 : 0);
+    EXPECT_EQ(splitter.Take(std::string_view(all).substr(cut), p), messageWhole ? "" : message);
+    EXPECT_EQ(p.Done, 30);
+    EXPECT_EQ(splitter.Rest(), "");
   }
 }
 
